The tests only ever record charts of 640 by 400, so an SVG encoder that assumed that size would pass them. Check that the drawing's viewBox follows the chart's own logical size for narrower, flatter and larger charts too, because readers scale the drawing by it.

Recorded gives every chart the same size: logicalSize is kLogical, 640 by 400, and pixels is derived from that same constant. ChartSvg.h promises a document in the chart's logical coordinates, with those coordinates as the viewBox. As long as each recorded chart has one size, an encoder that wrote a fixed "0 0 640 400" could not be told apart from one that reads logicalSize.

I let Recorded take the logical size as a second parameter that defaults to kLogical. Calls that pass only a block count, such as Recorded(i * 3), therefore still build the chart they build now. The alternative is to overwrite logicalSize on the returned chart inside a test, but then pixels would keep the proportions of the old size unless the test repeated the factor 1.6. Setting both from one argument keeps the chart consistent. The painted commands do not depend on the size, so a smaller chart simply cuts some of them off at its edge, and I say so in a comment above the helper.

The new test encodes three sizes: 320 by 400 changes only the width, 640 by 200 changes only the height, and 900 by 500 changes both and exceeds the usual size. Between them they catch a constant in either dimension. For 320 by 400, Recorded today has no way to ask for that size and yields logicalSize 640 by 400 with pixels 1024 by 640. With the parameter it yields logicalSize 320 by 400 and pixels 512 by 640, and the viewBox must be the rectangle from the origin with size 320 by 400.

I check validity first, since a viewBox from a document that failed to load says nothing, and print the start of the SVG on failure. I do not compare pixels at these sizes: the gap is the coordinate system, and the viewBox states it exactly, without an antialiasing tolerance. The widths all differ, so tracing the width is enough to identify a failing case.

@@ -23,14 +23,16 @@
 
 constexpr QSize kLogical(640, 400);
 
-ReportImage Recorded(int blocks) {
+// The drawing as a chart of `logical` size; what is painted stays the same, so a smaller chart
+// cuts some of it off.
+ReportImage Recorded(int blocks, QSize logical = kLogical) {
     ReportImage chart;
     {
         QPainter painter(&chart.picture);
         PaintChartLike(painter, blocks);
     }
-    chart.logicalSize = kLogical;
-    chart.pixels = kLogical * 1.6;
+    chart.logicalSize = logical;
+    chart.pixels = logical * 1.6;
     chart.widthCm = 16.0;
     return chart;
 }
@@ -87,6 +89,17 @@
     }
 }
 
+// Narrower, flatter and larger than the usual chart: the coordinates are each chart's own.
+TEST(ChartSvg, ViewBoxIsTheChartsOwnLogicalSize) {
+    for (QSize logical : {QSize(320, 400), QSize(640, 200), QSize(900, 500)}) {
+        SCOPED_TRACE(logical.width());
+        const QByteArray svg = EncodeChartSvg(Recorded(20, logical));
+        QSvgRenderer renderer(svg);
+        ASSERT_TRUE(renderer.isValid()) << svg.left(400).toStdString();
+        EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), logical));
+    }
+}
+
 TEST(ChartSvg, ChartsEncodedTogetherComeBackInTheirOrder) {
     std::vector<ReportImage> charts;
     for (int i = 0; i < 9; ++i) {
